The price book tests check product values, current prices and exchange rates against the SQL statements, but not the third thing the book holds: the currency of each product. They also do not check the euro value, which combines price, rate and currency. A stale currency would convert a holding at the wrong rate while every comparison here still passed. I want currencies and euro values compared with the statements on seeded data and after every write path already listed. Register writes, a rolled-back rate and a rate stored by a second copy must be covered too.

The book keeps three kinds of data in memory: the prices of products, the rates of currencies, and the currency of each product from TabProdotti. The helper that these tests rely on most, comeLeIstruzioni, compares ValoreIndiceAllaData, LeggiPrezzoCorrente and CambioAllaData with their Sql counterparts. It never asks for MonetaProdotto, so the third part of the book goes through the write-path cases without a single comparison.

The fixture already has what is needed to notice this. P1 is registered in EUR, and P2 is registered in USD with a current price of 7 and a USD rate of 1.25 at d0. scalda warms the two prices and the rate, but it does not load the currencies. Even if a later assertion read a currency, the first read could happen after the write and would say nothing about a stale copy. The warming step therefore has to change together with the comparison.

The consequence matters because of how the currency is used. ValoreInEuroAllaData without an explicit currency takes the product's own, divides by the rate and rounds to cents. If the book kept USD for P2 after the register had moved to EUR, four units would be valued at 22.4 instead of 28. The price would still be 7 and the rate still 1.25, so every check in comeLeIstruzioni would pass.

Valori.h offers Sql references for the value, the current price, the next index and the rate, but none for the currency or the euro value. I build those references in the fixture. The currency is a plain select of the trimmed Moneta by Codice. The conversion rate is 1 for a euro currency or for a rate of 0, and otherwise CambioAllaDataSql. The euro value is the units times ValoreIndiceAllaDataSql divided by that rate. None of these reads a product's price, rate or currency from the book.

The reference euro value is not rounded, so I compare it with a tolerance of half a cent plus a small margin. Rounding it in the test would mean copying the program's treatment of exact halves, and a disagreement there would be noise. Where the numbers are chosen by hand I expect exact amounts. With a rate of 1.5, for instance, 4 units at 7 give 18.666..., and the expected result is 18.67.

I considered adding another branch to the existing seeded loop. That loop draws from one random sequence and also bounds the number of range reads, so another draw would shift every later case and possibly the count it checks. A separate seeded test with its own generator leaves the existing one as it is. It also lets me choose the register's shapes deliberately.

The new seeded register has 30 products over ten spellings of a currency. They include lower case, a trailing blank, a blank, an empty text, the lira, and JPY, for which no rate is stored. Some products have no price row, some have dated rows, and some also have a current price. The rates begin after inizio while the dates asked for begin before it, so the rule that a missing rate leaves the units unconverted is exercised as well as the ordinary conversion.

In the write-path test, the extended comeLeIstruzioni gives every existing case the new comparisons. Product save, duplicate and delete are the important ones, since each should change the register. After EliminaProdotto("P1") the statement finds no row, so the currency must read as an empty text, and the units of P1 are then taken as euro.

I also add cases whose own look-up is the euro value. Storing a USD rate of 2 at d1 takes four units of P2 from 22.4 to 14, and removing the rate at d0 takes them to 28. A current price of 8.25 gives 26.4. Saving P2 with EUR as its currency gives 28. Duplicating P2 as P3 gives 3.2 for four units, because the new product has no price row beyond its order row and is worth 1 per unit.

The currency case exposes a weakness in the reset at the end of each iteration. It deletes products other than P1 and P2 and then puts back P1 with INSERT OR IGNORE, so a P2 left in EUR would leak into the following case. I make righeDiPartenza responsible for the two register rows and have the reset empty TabProdotti first. SetUp and every iteration then start from the same register, and the product definitions stand in one place.

Direct statements on the register deserve a test of their own, because the header says that any write of TabProdotti drops the currencies. It asks for P3 before the product exists, inserts it, and expects USD with the trailing blank gone. It then updates P2, clears its currency, deletes P3 and finally empties the table. The counter of unannounced writes must not move, since it counts only rows of Indici and TabCambi.

A second small test fixes the conversion rule on the warmed fixture. The rate counts from its own day, so P2 is worth 22.4 at d0 and 28 the day before. A currency passed explicitly wins over the register's: P2 valued as EUR gives 28, and three units of P1 valued as USD give 24. This keeps the two overloads of ValoreInEuroAllaData distinct.

For the rollback, the existing block already stores a USD rate of 2 inside a transaction that is taken back. The euro value of P2 should be 14 inside it and 22.4 afterwards. For the second copy, the other connection stores a rate of 1.5 and a price of 14 for P1. After VerificaLibroPrezzi, four units of P2 should give 18.67 and two units of P1 should give 28.

The test with direct writes to Indici and TabCambi gets the same treatment. Once TabCambi is empty, P2 falls back to 28. Once Indici is empty too, its unit value is 1 and four units are worth 4. Those look-ups write nothing, so the exact count of unannounced rows asserted just below still holds. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The price book against the engine: the same answers and the same deleted rows as the
 // statements on a seeded table; every write path of the program seen by the next look-up; a
 // rolled-back write not seen; a second connection to the same files seen at the next check.
+// The currencies of the products, and the euro values made of price, rate and currency, are
+// compared with the statements too.
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "market/Cambi.h"
@@ -63,7 +65,31 @@
                                 " (SELECT IndProdotto, IndData FROM indici.Indici ORDER BY IndProdotto, IndData)")
             .toString();
     }
+    static void prodotto(const QString& codice, const QString& descrizione, const QString& categoria, const QString& moneta)
+    {
+        const EsitoDb r = gDbOperativo.Execute(
+            "INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici) VALUES (?, ?, ?, ?, 0)",
+            {codice, descrizione, categoria, moneta});
+        ASSERT_TRUE(r.ok) << r.errore.toStdString();
+    }
     static qint64 nonAnnunciate() { return LeggiStatoLibroPrezzi().scrittureNonAnnunciate; }
+
+    // The currency and the euro value as the statements give them, without the book. The euro
+    // value is not rounded: the program's, rounded to cents, is at most half a cent away.
+    static constexpr double kMezzoCentesimo = 0.005 + 1e-6;
+    static QString monetaDaIstruzioni(const QString& p)
+    {
+        return gDbOperativo.Valore("SELECT TRIM(Moneta) FROM dati.TabProdotti WHERE Codice = ?", {p}).toString();
+    }
+    static double cambioDaIstruzioni(const QString& moneta, int data)
+    {
+        const double c = MonetaEuro(moneta) ? 1 : CambioAllaDataSql(moneta, data);
+        return c > 0 ? c : 1;  // no rate: the units stay as they are
+    }
+    static double euroDaIstruzioni(const QString& p, const QString& moneta, double quote, int data)
+    {
+        return quote * ValoreIndiceAllaDataSql(p, data) / cambioDaIstruzioni(moneta, data);
+    }
 };
 
 // ---- The book against the statements ------------------------------------------------------------
@@ -173,6 +199,61 @@
     const StatoLibroPrezzi s = LeggiStatoLibroPrezzi();
     EXPECT_LT(s.letture - prima.letture, 600) << "the book reads a product again only after a write touched it";
     EXPECT_EQ(s.scrittureNonAnnunciate, prima.scrittureNonAnnunciate);
+}
+
+// 30 products in the register, their currencies in every spelling (lower case, a trailing blank,
+// blank, empty, the lira, one without rates), with no price row, dated rows or a current price
+// too; asked for at dates before the first rate and after it.
+TEST_F(LibroTest, CurrenciesAndEuroValuesAreThoseOfTheStatementsOnASeededRegister)
+{
+    std::mt19937 gen(4321);
+    auto caso = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+    const int inizio = d(2010, 1, 4);
+    const QStringList monete{"USD", "gbp", "CHF", "EUR", "eur", "LIT", "JPY", "USD ", " ", ""};
+    QStringList codici;
+    ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabCategorie (Codice, Tipo) VALUES ('FON', 'N')").ok);
+    {
+        Transazione t;
+        ASSERT_TRUE(t.ok());
+        for (int i = 0; i < 30; ++i) {
+            const QString p = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+            codici << p;
+            prodotto(p, p, "FON", monete[i % monete.size()]);
+            int data = inizio + caso(200);
+            for (int k = 0; k < (i % 4) * 5; ++k) {
+                indice(p, data, 5 + caso(10000) / 997.0);
+                data += 1 + caso(60);
+            }
+            if (i % 6 == 5) indice(p, kDataPrezzoCorrente, 20 + i + 0.125);
+        }
+        for (const char* m : {"USD", "GBP", "CHF"}) {
+            int data = inizio + 100 + caso(200);
+            for (int k = 0; k < 15; ++k) {
+                cambio(m, data, 1 + caso(1000) / 1000.0);
+                data += 1 + caso(90);
+            }
+        }
+        ASSERT_TRUE(t.commit().ok);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const int n = caso(int(codici.size()));
+        const QString p = codici[n];
+        const QString moneta = monete[n % monete.size()].trimmed();
+        const QString chiesto = caso(3) ? p : QStringLiteral("  %1 ").arg(p);
+        const int data = inizio - 100 + caso(1500);
+        const double quote = caso(100000) / 1000.0;
+        SCOPED_TRACE(QStringLiteral("%1 (%2) at %3, %4 units").arg(chiesto, moneta).arg(data).arg(quote).toStdString());
+        EsitoDb e;
+        EXPECT_EQ(MonetaProdotto(chiesto, &e), moneta);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(monetaDaIstruzioni(p), moneta);
+        EXPECT_DOUBLE_EQ(CambioValorizzazione(moneta, data), cambioDaIstruzioni(moneta, data));
+        EXPECT_DOUBLE_EQ(QuoteInEuro(quote, moneta, data), quote / cambioDaIstruzioni(moneta, data));
+        const double avuto = ValoreInEuroAllaData(chiesto, quote, data, &e);
+        EXPECT_TRUE(e.ok);
+        EXPECT_NEAR(avuto, euroDaIstruzioni(p, moneta, quote, data), kMezzoCentesimo);
+        EXPECT_DOUBLE_EQ(ValoreInEuroAllaData(chiesto, moneta, quote, data), avuto) << "the currency given";
+    }
 }
 
 // ---- The writes of the program -----------------------------------------------------------------
@@ -232,13 +313,14 @@
     {
         LibroTest::SetUp();
         ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabCategorie (Codice, Tipo) VALUES ('FON', 'N'), ('TIT', 'T')").ok);
-        ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici)"
-                                         " VALUES ('P1', 'FONDO', 'FON', 'EUR', 0), ('P2', 'TITOLO', 'TIT', 'USD', 0)").ok);
         righeDiPartenza();
     }
-    // The rows of the fixture, and the book holding both products and the currency.
+    // The register and the rows of the fixture, and the book holding both products, their
+    // currencies and the rate.
     void righeDiPartenza() const
     {
+        prodotto("P1", "FONDO", "FON", "EUR");
+        prodotto("P2", "TITOLO", "TIT", "USD");
         indice("P1", kDataRigaOrdine, 0);
         indice("P1", d0, 10);
         indice("P2", kDataRigaOrdineTitoli, 0);
@@ -251,16 +333,22 @@
         ValoreIndiceAllaData("P1", d1);
         ValoreIndiceAllaData("P2", d1);
         CambioAllaData("USD", d1);
+        MonetaProdotto("P2");  // reads the currencies of the whole register
     }
     // The book answers as the statements for every product and currency of the fixture.
     static void comeLeIstruzioni()
     {
-        for (const char* p : {"P1", "P2", "P3"})
+        for (const char* p : {"P1", "P2", "P3"}) {
+            const QString moneta = monetaDaIstruzioni(p);
+            EXPECT_EQ(MonetaProdotto(p), moneta) << p;
             for (int data : {d(2019, 1, 1), d(2020, 1, 6), d(2020, 2, 3), d(2030, 1, 1)}) {
                 EXPECT_EQ(ValoreIndiceAllaData(p, data), ValoreIndiceAllaDataSql(p, data)) << p << " " << data;
                 EXPECT_EQ(LeggiPrezzoCorrente(p), LeggiPrezzoCorrenteSql(p)) << p;
                 EXPECT_EQ(CambioAllaData("USD", data), CambioAllaDataSql("USD", data)) << data;
+                EXPECT_NEAR(ValoreInEuroAllaData(p, 4, data), euroDaIstruzioni(p, moneta, 4, data), kMezzoCentesimo)
+                    << p << " " << data;
             }
+        }
     }
 };
 
@@ -356,6 +444,35 @@
          [&] { return SalvaCambi({{"USD", "DOLLARO", "1,5", " "}}, d1); }, [&] { return CambioAllaData("USD", d1); }, 1.5},
         {"exchange-rate removal", [] {},
          [&] { return SalvaCambi({{"USD", "DOLLARO", "0", " "}}, d0); }, [&] { return CambioAllaData("USD", d1); }, 0},
+        // Four units of P2 are worth 4 x 7 / 1.25 = 22.4 euro before each of these writes.
+        {"exchange-rate save, euro value", [] {},
+         [&] { return SalvaCambi({{"USD", "DOLLARO", "2", " "}}, d1); },
+         [&] { return ValoreInEuroAllaData("P2", 4, d1); }, 14},
+        {"exchange-rate removal, euro value", [] {},
+         [&] { return SalvaCambi({{"USD", "DOLLARO", "0", " "}}, d0); },
+         [&] { return ValoreInEuroAllaData("P2", 4, d1); }, 28},
+        {"current price, euro value", [] {},
+         [&] {
+             QVector<RigaIndici> r = CaricaRigheIndici(ModoIndici::Titoli, "EUR");
+             r[0].valore = "8,25";
+             r[0].modificato = "M";
+             return SalvaIndici(r, ModoIndici::Titoli, kDataPrezzoCorrente);
+         },
+         [&] { return ValoreInEuroAllaData("P2", 4, d1); }, 26.4},
+        {"product save with another currency", [] {},
+         [&] {
+             Prodotto p = *LeggiProdotto("P2");
+             p.Moneta = "EUR";
+             return SalvaProdotto(p, "EUR").db;
+         },
+         [&] { return ValoreInEuroAllaData("P2", 4, d1); }, 28},
+        {"product duplicate with its currency", [&] { ValoreInEuroAllaData("P3", 4, d1); },
+         [&] {
+             Prodotto p = *LeggiProdotto("P2");
+             p.Codice = "P3";
+             return SalvaProdotto(p, "EUR", "P2").db;
+         },
+         [&] { return ValoreInEuroAllaData("P3", 4, d1); }, 3.2},
         {"zero row met by a search",
          [&] {
              gDbIndici.Execute("UPDATE indici.Indici SET IndValoreMon = 0 WHERE IndProdotto = 'P1' AND IndData = ?", {d0});
@@ -383,9 +500,7 @@
         gFormatoNumeri = QStringLiteral("#,###,###,##0.00");
         gDbIndici.Execute("DELETE FROM indici.Indici");
         gDbOperativo.Execute("DELETE FROM dati.TabCambi");
-        gDbOperativo.Execute("DELETE FROM dati.TabProdotti WHERE Codice NOT IN ('P1', 'P2')");
-        gDbOperativo.Execute("INSERT OR IGNORE INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici)"
-                             " VALUES ('P1', 'FONDO', 'FON', 'EUR', 0)");
+        gDbOperativo.Execute("DELETE FROM dati.TabProdotti");
         righeDiPartenza();
     }
 }
@@ -398,9 +513,11 @@
         ASSERT_TRUE(SalvaCambi({{"USD", "DOLLARO", "2", " "}}, d1).ok);
         EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 33) << "inside the transaction the write holds";
         EXPECT_DOUBLE_EQ(CambioAllaData("USD", d1), 2);
+        EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 14);
     }
     EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 10);
     EXPECT_DOUBLE_EQ(CambioAllaData("USD", d1), 1.25);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 22.4);
 
     // A save refused by the engine half-way: the row written before the refusal goes back too.
     ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabProdotti (Codice, Descrizione, Categoria, Moneta, NoIndici)"
@@ -453,14 +570,61 @@
     EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 11);
     ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM dati.TabCambi").ok);
     EXPECT_DOUBLE_EQ(CambioAllaData("USD", d1), 0);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 28) << "no rate: not converted";
     ASSERT_TRUE(gDbIndici.Execute("DELETE FROM indici.Indici").ok);
     EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 1);
     EXPECT_DOUBLE_EQ(LeggiPrezzoCorrente("P2"), 0);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 4) << "no price: 1 a unit";
     EXPECT_EQ(nonAnnunciate(), prima + 2 + 1 + 4) << "each written row counts";
     // The right asked by a DROP is not the delete's: the table goes.
     ASSERT_TRUE(gDbIndici.Execute("CREATE TABLE indici.Prova (N INTEGER)").ok);
     ASSERT_TRUE(gDbIndici.Execute("DROP TABLE indici.Prova").ok);
     EXPECT_FALSE(gDbIndici.EsisteTabella("Prova"));
+}
+
+TEST_F(ScrittureTest, AWriteOfTheRegisterIsSeenByTheNextCurrencyLookUp)
+{
+    const qint64 prima = nonAnnunciate();
+    EXPECT_EQ(MonetaProdotto("P1"), "EUR");
+    EXPECT_EQ(MonetaProdotto(" P2 "), "USD");
+    EXPECT_EQ(MonetaProdotto("P3"), "") << "not in the register";
+    EXPECT_EQ(MonetaProdotto("   "), "");
+    // A product asked for before it was in the register.
+    prodotto("P3", "NUOVO", "FON", "USD ");
+    EXPECT_EQ(MonetaProdotto("P3"), "USD");
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P3", 10, d1), 8);
+    // Another currency, then none.
+    ASSERT_TRUE(gDbOperativo.Execute("UPDATE dati.TabProdotti SET Moneta = 'EUR' WHERE Codice = 'P2'").ok);
+    EXPECT_EQ(MonetaProdotto("P2"), "EUR");
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 28);
+    ASSERT_TRUE(gDbOperativo.Execute("UPDATE dati.TabProdotti SET Moneta = '' WHERE Codice = 'P2'").ok);
+    EXPECT_EQ(MonetaProdotto("P2"), "");
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 28);
+    // One product gone, then all of them.
+    ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM dati.TabProdotti WHERE Codice = 'P3'").ok);
+    EXPECT_EQ(MonetaProdotto("P3"), "");
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P3", 10, d1), 10);
+    EXPECT_EQ(MonetaProdotto("P1"), "EUR");
+    ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM dati.TabProdotti").ok);
+    EXPECT_EQ(MonetaProdotto("P1"), "");
+    EXPECT_EQ(nonAnnunciate(), prima) << "the register is not a table of prices or rates";
+}
+
+TEST_F(ScrittureTest, TheEuroValueFollowsTheCurrencyRule)
+{
+    // The rate counts from its own day; before it the units are not converted.
+    EXPECT_DOUBLE_EQ(CambioValorizzazione("USD", d0), 1.25);
+    EXPECT_DOUBLE_EQ(CambioValorizzazione("USD", d0 - 1), 1);
+    EXPECT_DOUBLE_EQ(CambioValorizzazione(" eur ", d1), 1);
+    EXPECT_DOUBLE_EQ(QuoteInEuro(10, "USD", d1), 8);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d0), 22.4);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d0 - 1), 28);
+    // A currency given by the caller wins over the register's.
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", "EUR", 4, d1), 28);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P1", "USD", 3, d1), 24);
+    // 28 / 1.5 is rounded to cents.
+    cambio("USD", d1, 1.5);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 18.67);
 }
 
 TEST_F(ScrittureTest, ANewNumberFormatRoundsAgain)
@@ -501,6 +665,8 @@
     VerificaLibroPrezzi();  // the next valuation starts
     EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 14);
     EXPECT_DOUBLE_EQ(CambioAllaData("USD", d1), 1.5);
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P1", 2, d1), 28) << "at the other copy's price";
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P2", 4, d1), 18.67) << "at the other copy's rate";
     const qint64 letture = LeggiStatoLibroPrezzi().letture;
     VerificaLibroPrezzi();  // nothing moved: the book stays
     EXPECT_DOUBLE_EQ(ValoreIndiceAllaData("P1", d1), 14);
